On a grid where a method-1 tide gate or weir cell has several faces of different widths on the side the water leaves, the sediment step does not conserve load. The receiving side gains a load based on a plain average of the neighbours' concentrations, while the giving side loses load in proportion to each face's width, so sediment appears or disappears at the structure. The load that one side gives up should be the load the other side receives, for each size class. Results should stay the same where a side's faces pass equal widths.

In struct_ctk, each open method-1 gate or weir cell moves sediment between its bay and sea neighbours. The present code first loops over the faces of cell c, adds up ctk and ctk times rsk for each side, and counts the faces in nb and ns. It then forms meanb and means by dividing the sums by those counts, and rb and rs as the suspended fractions. A second loop puts terms into su and sp for each neighbour, and there every term is multiplied by w, the width from struct_face_width.

The two loops therefore disagree about what a face is worth. The second loop treats a face of width 30 as passing three times the water of a face of width 10, but the mean handed to the receiving side counts both faces equally. When a side has one face, or several faces of the same width, the plain mean and the width-weighted mean are the same number. When the widths differ and the concentrations differ too, they are not.

The comment above the function explains why this breaks the balance. The flow's continuity has already taken the load out of the giving cell along with the water, and only the held-back part (1 - r) returns as a source. A giving neighbour therefore loses r q w C with its own C and its own w. The width shares from struct_face_width make the widths on both sides add up to the same total, so the water volumes match. Only the concentration carried with the water is inconsistent, and the comment's claim that one side gains what the other loses does not hold in that case.

Take a cell with q = 2 toward the sea, bay faces passing widths 10 and 30, neighbours holding ctk of 1 and 3, rsk of 1 everywhere, and one sea face passing width 40. The bay side loses 2 * (10 * 1 + 30 * 3) = 200. Under the present lines meanb is 2, so the sea neighbour gains 40 * 2 * 2 = 160, and 40 units of load vanish. If the concentrations are swapped, the bay side loses 120 while the sea side still gains 160, so load is created instead. With the weighted mean the two cases give means of 2.5 and 1.5, hence gains of 200 and 120, which equal the losses.

The suspended fraction needs the same weighting, not only the mean. If rsk is 0.2 at the narrow face and 0.8 at the wide one in the first case, the present rb is 2.6 / 4 = 0.65, although the side's suspended load per total load is 74 / 100 = 0.74. Weighting the mean alone would balance the exchange, since the same r is used for the return and the transfer, but the structure would pass 130 units when the neighbours actually carry 148 in suspension. Weighting both sums gives 148 on both sides.

I keep one fraction for the whole giving side instead of using each neighbour's own rsk for its held-back part. The side total would be the same, because the weighted fraction is the side's suspended load over its total load. Switching to individual fractions would, however, redistribute the returned bed load between neighbours even where the widths are equal. That is a separate modelling decision, and the imbalance does not call for it.

The obvious way to weight is to multiply by w and divide by the sum of w. In single precision, though, w * C / w is not always exactly C, so even a cell with one face on each side could shift in the last bit. I would rather express each weight relative to the widest face on the side. Faces of equal width then weigh exactly 1, the sums are the same as today's, and the sum of the weights equals the face count. Ordinary grids keep their results, and only the unbalanced case changes.

I put the sums into a small side_load record filled by gather_side, both local to this file. The record keeps the existing 1.0e-15f term in the fraction, so a side without load still gives a fraction of zero. Its mean returns zero when the weight is zero, which covers what std::max(nb, 1) guards today for a side without faces. If the widest face on a side passes no width at all, the weights fall back to 1 instead of dividing by zero, and the terms are then multiplied by a zero width anyway.

With that record in place, the exchange needs only the giving side. The present code computes both sides and then picks between them with d == bay conditionals in each term. I choose the giving side from the sign of q once, as the culverts already do with their giving and receiving ends, and take the magnitude as qa. Neighbours on the giving side get the held-back source; the others get the suspended load and the discharge in sp. I keep the order of the multiplications, so the rounding of each term stays as it is.

Zero discharge deserves attention. Today an open cell with q equal to 0 adds nothing to su or sp, but its neighbours' acoef links are still cut. I keep the exchange behind a test of qa > 0 and leave the acoef assignment outside it, so that behaviour stays. The choice of the sea side as giver when q is 0 then has no effect, because no term uses it. Closed gates still leave the loop at the open test, before any of this.

The arguments and the meaning of struct_ctk stay the same, so the implicit sediment step that calls it for each class needs no change. Extra work is limited to a few more calls to struct_face_width per structure cell, which is small next to solving the class equation. The salinity exchange probably faces a similar question about unequal faces, but that still has to be checked separately. The comment above struct_ctk should say that C and r are width-weighted means, since the balance it claims depends on that.

A test should build a gate cell with two bay faces of different widths and different concentrations, run both signs of q, and compare the load the receiving side gains with the loss on the giving side net of its returned source. It should use different rsk values on the two faces, so that an unweighted fraction cannot pass unnoticed. A second case with equal widths should match the plain mean exactly, and a case with q equal to 0 should leave su and sp untouched while the links still go to zero.

@@ -10,6 +10,42 @@
 #include "structures/structures.h"
 
 namespace zefrin {
+
+namespace {
+
+// The load of one size class on one side of a gate or weir cell, summed over the side's faces. Each face
+// weighs its width relative to the side's widest one: faces of equal width weigh exactly 1.
+struct side_load {
+  float weight = 0.0f;
+  float load = 0.0f;       // weight times concentration
+  float suspended = 0.0f;  // the suspended part of load
+  // Suspended fraction of the side's load; no load gives no fraction.
+  float fraction() const { return suspended / (load + 1.0e-15f); }
+  // Mean concentration of the water the side gives.
+  float mean() const { return weight > 0.0f ? load / weight : 0.0f; }
+};
+
+// The load of class ks in the neighbours of cell c across its faces toward `side` (bay or sea).
+side_load gather_side(int c, int side, int bay, int sea, int ks, const array2<float>& ctk,
+                      const array2<float>& rsk) {
+  const geo_def_t& g = geo_def;
+  float widest = 0.0f;
+  for (int j = 1; j <= g.ncface(c); ++j)
+    if (g.facedir(j, c) == side) widest = std::max(widest, struct_face_width(c, j, bay, sea));
+  side_load sum;
+  for (int j = 1; j <= g.ncface(c); ++j) {
+    if (g.facedir(j, c) != side) continue;
+    const int n = g.cell2cell(j, c);
+    const float weight = widest > 0.0f ? struct_face_width(c, j, bay, sea) / widest : 1.0f;
+    const float load = weight * ctk(n, ks);
+    sum.weight += weight;
+    sum.load += load;
+    sum.suspended += load * rsk(n, ks);
+  }
+  return sum;
+}
+
+}  // namespace
 
 void struct_dzb(array1<float>& dzb, array2<float>& dzbk, int nsed) {
   const struct_def_t& s = struct_def;
@@ -39,7 +75,9 @@
 // storage, and its load with it. So the giving cell gets no diagonal term; only the bed-load part (1 - r),
 // which the structure holds back, returns to it as a source from the current iterate. The receiving cell
 // gets the suspended load of the giving side and the discharge on its diagonal (its storage does not know
-// the water came in). At convergence the giving side loses r q C and the receiving side gains it.
+// the water came in). At a gate or weir, C and r are means over the giving side's faces, weighted by the
+// width each passes the water through: the giving cells lose their load by that width too. So at
+// convergence the giving side loses r q C and the receiving side gains it, whatever the faces' widths.
 void struct_ctk(int ks, const array2<float>& ctk, const array2<float>& rsk, array1<float>& su, array1<float>& sp,
                 array2<float>& acoef) {
   const struct_def_t& s = struct_def;
@@ -52,37 +90,24 @@
         if (!open(m)) continue;
         const int c = k.cell(m);
         const float q = k.q(m);
-        float cb = 0.0f, cs = 0.0f, crb = 0.0f, crs = 0.0f;
-        int nb = 0, ns = 0;
-        for (int j = 1; j <= g.ncface(c); ++j) {
-          const int d = g.facedir(j, c), n = g.cell2cell(j, c);
-          if (d == bay) {
-            cb += ctk(n, ks);
-            crb += ctk(n, ks) * rsk(n, ks);
-            ++nb;
-          } else if (d == sea) {
-            cs += ctk(n, ks);
-            crs += ctk(n, ks) * rsk(n, ks);
-            ++ns;
-          }
-        }
-        // Concentration-weighted suspended fractions of the two sides; no load gives no fraction.
-        const float rb = crb / (cb + 1.0e-15f), rs = crs / (cs + 1.0e-15f);
-        // struct_init makes sure that both sides have a face.
-        const float meanb = cb / static_cast<float>(std::max(nb, 1));
-        const float means = cs / static_cast<float>(std::max(ns, 1));
+        // The giving side: the bay side for q > 0, the sea side for q < 0. With q = 0 only the links go.
+        const int from = q > 0.0f ? bay : sea;
+        const float qa = std::fabs(q);
+        const side_load give = gather_side(c, from, bay, sea, ks, ctk, rsk);
+        const float r = give.fraction();
+        const float passed = give.mean() * r;
         for (int j = 1; j <= g.ncface(c); ++j) {
           const int d = g.facedir(j, c), n = g.cell2cell(j, c);
           if (d != bay && d != sea) continue;
           const float w = struct_face_width(c, j, bay, sea);
-          // Water enters n from the gate when n lies downstream: the bay side for q < 0, the sea side for q > 0.
-          const float in = d == bay ? std::max(-q, 0.0f) : std::max(q, 0.0f);
-          const float out = d == bay ? std::max(q, 0.0f) : std::max(-q, 0.0f);
-          if (in > 0.0f) {
-            su(n) += w * in * (d == bay ? means * rs : meanb * rb);
-            sp(n) -= in * w;
+          if (qa > 0.0f) {
+            if (d == from) {
+              su(n) += (1.0f - r) * qa * w * ctk(n, ks);
+            } else {
+              su(n) += w * qa * passed;
+              sp(n) -= qa * w;
+            }
           }
-          if (out > 0.0f) su(n) += (1.0f - (d == bay ? rb : rs)) * out * w * ctk(n, ks);
           acoef(g.face2face(j, c), n) = 0.0f;
         }
       }
